The state loop tests never run the quit state on its own, and they check a state number outside the table for a single pass without looking at the state afterwards. Cover both more firmly, so that a loop that fails to end, or ends or drifts by mistake, is caught directly.

The end of the loop is checked only at the tail of a whole menu run, by the sum 14u + 7u + 2u of polls after the last printed line. If quitting breaks, that sum says little about whether the menu's key reads or the quit pass changed. The test for state 7 has a different gap. It runs one pass and checks the return value and the single "Poll", but not what gameState holds afterwards. A loop that reset an unknown state to 0 at the end of that pass would still satisfy it.

I want the quit state driven directly through Pass(), as the blank state already is. StateLoopPass is documented as running the current state's handler, then ShowScreen, and returning false once the loop is to end. With gameState set to STATE_QUIT, a single Pass() should therefore return false, leave quitRequested at 1 and record exactly one command, the "Poll" made by ShowScreen. Checking that quitRequested is 0 beforehand shows that this pass is what raises it. Splitting the sum in the menu test would be the alternative, but it would still depend on how many keys the menu reads.

For state 7, I repeat the pass ten times, as the blank state's test does, and then require gameState to be 7 and quitRequested to be 0. With a loop that dropped to state 0 after the first pass, the present checks see true and one "Poll" and succeed, while the new check on gameState reports the change. With the correct loop, all ten passes return true and each frame holds one "Poll".

I keep to 7 and do not add negative, fractional or larger numbers. The program probably never sets them, and what it does with them would have to be checked before a test fixes it. The fixture gives every global its program-start value during set-up, so leaving quitRequested at 1 does not affect later tests.

@@ -108,6 +108,17 @@
     EXPECT_EQ(cmds.size() - last - 1, 14u + 7u + 2u);
 }
 
+// The quit state without the menu before it: its one pass asks for the end,
+// still presents an empty frame, and ends the loop.
+TEST_F(GameTest, StateQuitEndsTheLoopAfterOneEmptyFrame) {
+    ASSERT_EQ(quitRequested, 0);
+    gameState = STATE_QUIT;
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(quitRequested, 1);
+    ASSERT_EQ(LastFrame().size(), 1u);
+    EXPECT_EQ(LastFrame()[0].name, "Poll");
+}
+
 TEST_F(GameTest, StateBlankPresentsEmptyFramesAndReadsNoKeys) {
     gameState = STATE_BLANK;
     for (int i = 0; i < 10; ++i) {
@@ -121,9 +132,14 @@
 
 TEST_F(GameTest, StateOutsideTheTableRunsNothing) {
     gameState = 7;
-    EXPECT_TRUE(Pass());
-    ASSERT_EQ(LastFrame().size(), 1u);
-    EXPECT_EQ(LastFrame()[0].name, "Poll");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Pass());
+        ASSERT_EQ(LastFrame().size(), 1u);
+        EXPECT_EQ(LastFrame()[0].name, "Poll");
+    }
+    // The loop neither moves to another state nor asks for the end.
+    EXPECT_EQ(gameState, 7);
+    EXPECT_EQ(quitRequested, 0);
 }
 
 }  // namespace
